The ActionWrapper tests cover a throwing member function only when that function has also deleted the wrapper, and only for a single execution. Nothing checks that a wrapper which survives the exception goes idle, announces the end once and can execute again, or that an outer execution carries on after a nested one fails. Deletion from inside a nested execution is untested too, as is what listeners of the executing-changed event hear when the wrapper goes. A mistake there would leave controls showing an action as running, so please cover these cases and keep the existing checks.

The deletion test loops over `throws` and, in both rounds, the function calls `action.reset()` before it returns or throws. It then checks that the pointer is null and that `target.runs` is 1. So the only exception in these tests passes through a wrapper that no longer exists, where the correct behaviour is to do nothing.

The opposite case matters more in daily use. `TActionWrapper::Execute` has a catch block that calls `EndExecution` while the wrapper is still alive and then rethrows. If that call were lost, the existing checks would probably still pass, but after the first exception `IsExecuting` would stay true and later executions would count as nested, so they would not be announced.

The first thing I want is therefore a plain test with one wrapper, one recorder and a function that throws. `EXPECT_THROW` shows that the exception reaches the caller, `IsExecuting` must be false afterwards, and the recorder must hold true, false. I then clear `target.during` and execute again. The recorder must now hold true, false, true, false, which proves that no leftover count swallows the second start.

Nesting needs its own coverage, because each level has to give back its own count while the exception unwinds. The nested test already has the right shape: `depth++ < 2` makes the function execute the action twice more, so three runs are in progress at the deepest point. I add a `throws` field and a third row in which the innermost run throws. Since the function catches nothing, the exception crosses all three executions.

With that row, `depth` is 0, 1 and 2 when the three runs test it. The first two start another execution, and the third falls into the new branch and throws. The expected results are the ones the test already states for the other rows: `recorder.seen` is true, false, `target.runs` is 3 and the action is idle. Reusing those checks says directly that an exception changes nothing about when executions are announced. The two old rows get `throws` set to false, so they go through the same calls as before.

I do not combine throwing with the row where a listener starts the execution. There the exception would leave through the event's own notification loop, and the result would depend on how the listener list unwinds. That belongs to the event provider and would first have to be checked there, so this test should not assert anything about it.

A function may also catch the failure of the execution it started. Then the outer execution is still in progress, and its listeners must not hear an end. The second new test uses a `nested` flag: the first run sets it and executes the action inside `EXPECT_THROW`, and the second run sees it set and throws. Right after that, still inside the first run, the test notes `IsExecuting` and copies `recorder.seen`.

At that moment the expected values are true and a single true. Only when the outer `Execute` has returned may the recorder hold true, false. Checking the final sequence alone would not be enough, because an end announced too early, directly after the inner failure, could leave the same two values. The copy taken in the middle pins down the moment as well as the number of notifications.

The deletion test has a similar gap in depth. Today the function deletes the wrapper in the only execution there is, so a single frame has to notice it. In a nested case the innermost run deletes the wrapper, and the two executions above it return afterwards, each of which must also leave it alone. I replace the `throws` loop with a table that holds a name, a `nested` count and the `throws` flag, and keep both present cases as the rows with `nested` equal to 0.

For the row with `nested` equal to 2 that returns, the function executes the action at depths 0 and 1 and calls `action.reset()` at depth 2. The old expectation of one run becomes `c.nested + 1`, which gives 1 for the old cases and 3 here. After the nested `action->Execute()` the lambda returns at once, because `action` is null by then and the test itself must not touch it either. In the throwing row the exception passes through the same frames, and `EXPECT_THROW` receives it at the outermost call.

I also want that test to state what listeners hear. They get the start, and no end follows, because the event goes away with the wrapper. So `recorder.seen` must hold exactly one true in all four rows. This makes part of the promise visible without AddressSanitizer, although a read of freed memory still needs the sanitizer to be found reliably.

The recorder cannot be used there as it stands, because its destructor always calls `RemoveListener` on the event of `m_action`, which would be freed memory after the deletion. I give it a public `actionDeleted` flag, in the same open style as `seen`, and the destructor skips the removal when it is set. The function sets the flag immediately before `action.reset()`. The event provider frees its entries and never its listeners, so an attached listener that outlives it is harmless.

An alternative is to detach the recorder before the deletion, but then it could no longer notice a wrong end notification, which is the thing I want to check. Another is a separate listener written only for this test, as the nested test does with `SReentrant`. That would duplicate the recording for the sake of one condition in a destructor. The flag defaults to false, so the other tests that use the recorder still detach it as they do now.

All of this stays within the tests, since the wrapper already appears to behave as its comments promise, and I expect the new cases to pass against it unchanged. They use only `throw 1` and `EXPECT_THROW` with `int`, like the deletion test, so no further header is needed. The comment above the deletion test also has to mention nested executions and the missing end notification, since it describes only one execution today.

@@ -55,9 +55,15 @@
         : m_action(action) {
         m_action.GetExecutingChangedEvent().AddListener(&m_listener);
     }
-    ~CExecutingRecorder() { m_action.GetExecutingChangedEvent().RemoveListener(&m_listener); }
+    ~CExecutingRecorder() {
+        if (!actionDeleted)
+            m_action.GetExecutingChangedEvent().RemoveListener(&m_listener);
+    }
 
     std::vector<bool> seen;
+    // Set by a test just before it deletes the action: the listener stays attached to the last,
+    // and the destructor leaves the event, which went with the action, alone.
+    bool actionDeleted = false;
 
 private:
     void OnChanged() { seen.push_back(m_action.IsExecuting()); }
@@ -140,9 +146,14 @@
         const char* name;
         bool fromFunction; // the member function executes the action again
         bool fromListener; // a listener of the executing-changed event does
-    };
-    for (SCase c :
-         {SCase{"from the function", true, false}, SCase{"from its own listener", false, true}}) {
+        bool throws;       // the innermost run throws, through every execution in progress
+    };
+    const SCase cases[] = {
+        {"from the function", true, false, false},
+        {"from its own listener", false, true, false},
+        {"from the function, throwing", true, false, true},
+    };
+    for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTarget target;
         CWrapper action(&target, &CTarget::Run);
@@ -150,6 +161,8 @@
         target.during = [&] {
             if (c.fromFunction && depth++ < 2)
                 action.Execute();
+            else if (c.throws)
+                throw 1;
         };
         struct SReentrant {
             CWrapper* action;
@@ -163,12 +176,60 @@
         action.GetExecutingChangedEvent().AddListener(&reentrantListener);
         CExecutingRecorder recorder(action);
 
-        action.Execute();
+        if (c.throws) {
+            EXPECT_THROW(action.Execute(), int);
+        } else {
+            action.Execute();
+        }
         EXPECT_EQ(recorder.seen, (std::vector<bool>{true, false}));
         EXPECT_EQ(target.runs, 3);
         EXPECT_FALSE(action.IsExecuting());
         action.GetExecutingChangedEvent().RemoveListener(&reentrantListener);
     }
+}
+
+TEST(ActionWrapper, AThrowingFunctionLeavesTheActionIdleAndReadyToExecuteAgain) {
+    CTarget target;
+    CWrapper action(&target, &CTarget::Run);
+    CExecutingRecorder recorder(action);
+
+    target.during = [] { throw 1; };
+    EXPECT_THROW(action.Execute(), int);
+    EXPECT_FALSE(action.IsExecuting());
+    EXPECT_EQ(recorder.seen, (std::vector<bool>{true, false}));
+
+    // Nothing of the failed execution is left: the next one is announced like the first.
+    target.during = nullptr;
+    action.Execute();
+    EXPECT_EQ(target.runs, 2);
+    EXPECT_FALSE(action.IsExecuting());
+    EXPECT_EQ(recorder.seen, (std::vector<bool>{true, false, true, false}));
+}
+
+// The function catches the failure of an execution that it started itself: the outer execution
+// goes on, and its end is announced only when it is over.
+TEST(ActionWrapper, ANestedExecutionThatThrowsLeavesTheOuterOneInProgress) {
+    CTarget target;
+    CWrapper action(&target, &CTarget::Run);
+    CExecutingRecorder recorder(action);
+
+    bool nested = false;
+    bool executingAfterFailure = false;
+    std::vector<bool> seenAfterFailure;
+    target.during = [&] {
+        if (nested)
+            throw 1;
+        nested = true;
+        EXPECT_THROW(action.Execute(), int);
+        executingAfterFailure = action.IsExecuting();
+        seenAfterFailure = recorder.seen;
+    };
+    action.Execute();
+    EXPECT_EQ(target.runs, 2);
+    EXPECT_TRUE(executingAfterFailure);
+    EXPECT_EQ(seenAfterFailure, (std::vector<bool>{true}));
+    EXPECT_FALSE(action.IsExecuting());
+    EXPECT_EQ(recorder.seen, (std::vector<bool>{true, false}));
 }
 
 TEST(ActionWrapper, AFreedWrapperIsNoLongerAListenerOfTheTarget) {
@@ -181,24 +242,45 @@
 }
 
 // The function deletes the wrapper (a box inside it let the host delete the wrapper's owner):
-// the execution ends without touching it, on return and on a throw alike (AddressSanitizer).
+// every execution in progress, nested ones included, ends without touching it and without
+// announcing an end, on return and on a throw alike (AddressSanitizer).
 TEST(ActionWrapper, AWrapperDeletedByItsFunctionIsNotTouchedAfterwards) {
-    for (const bool throws : {false, true}) {
-        SCOPED_TRACE(throws ? "throws" : "returns");
+    struct SCase {
+        const char* name;
+        int nested; // executions started from the function before the innermost run deletes
+        bool throws;
+    };
+    const SCase cases[] = {
+        {"returns", 0, false},
+        {"throws", 0, true},
+        {"nested, returns", 2, false},
+        {"nested, throws", 2, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CTarget target;
         auto action = std::make_unique<CWrapper>(&target, &CTarget::Run);
+        CExecutingRecorder recorder(*action);
+        int depth = 0;
         target.during = [&] {
+            if (depth++ < c.nested) {
+                action->Execute();
+                return;
+            }
+            recorder.actionDeleted = true;
             action.reset();
-            if (throws)
+            if (c.throws)
                 throw 1;
         };
-        if (throws) {
+        if (c.throws) {
             EXPECT_THROW(action->Execute(), int);
         } else {
             action->Execute();
         }
         EXPECT_EQ(action, nullptr);
-        EXPECT_EQ(target.runs, 1);
+        EXPECT_EQ(target.runs, c.nested + 1);
+        // The start only: the event went with the wrapper.
+        EXPECT_EQ(recorder.seen, (std::vector<bool>{true}));
     }
 }
 
